On the channel panel, a channel can only be given an exact value by dragging its slider or stepping it one unit at a time. Setting 137, or going straight to 0 or 255, is slow and easy to miss by a step or two. Right-clicking a channel's slider or its value should open a small menu: type a value from 0 to 255, set the channel to 0, or set it to 255. This applies to all sixteen channels. Cancelling must leave the channel alone, and the menu should not open while a network input drives the universe. The double click that mirrors channel 4 must keep working.

The sliders are created with the range 0 to 255, and both the single step and the page step are 1. That makes every value reachable, but there is no quick way to land on a given one. From 0, reaching 137 takes 137 steps with the arrow keys, or a drag that has to stop on exactly the right pixel. The label above the slider shows the number through `setNum`, but it offers no way to enter one.

The pieces for a better path already exist. `setPotar` takes a channel index and a value, bounds the value, and moves the slider, whose `valueChanged` path then writes the universe and refreshes the descriptions. The `Prompts` interface declares `menuChoice` for a pop-up menu and `intInput` for an integer with limits. What is missing is a gesture on the panel that connects the two, so I do not need any new state or any change to how a value reaches the universe.

For the gesture I first consider a double click on the value label, because `clickLabel` already has a `doubleClicked` signal. That signal is taken on channel 4, where `labelSensClicked` mirrors the value, so either that channel would have no typed entry or its shortcut would change meaning. A single click does not help either, since a double click begins with a press that would open the prompt first. A context menu clashes with neither, and it can treat all sixteen channels alike.

I attach the menu to both the value label and the slider, because an operator who wants to correct a channel may point at either one. Both widgets get `Qt::CustomContextMenu` in the loop that builds the panel, and each connection captures the channel index and the widget. The signal delivers a position relative to the widget that was clicked, so that same widget has to call `mapToGlobal`. Mapping through the window would open the menu in the wrong place.

The menu has three entries: type a value, set to 0, set to 255. The two ends of the range are the values an operator probably wants most often, and they should not need a dialog. `menuChoice` returns the index of the chosen entry and -1 when the menu is closed without a choice, so a small enum in display order names the three indices and the `default` branch covers the rest. Closing the menu therefore does nothing.

The typed entry proposes the channel's present value and passes the limits to `intInput`. Its title gives the channel number counted from 1, as the panel does. The slider's tooltip, when it has one, goes on a line above the range, because it says what the channel does in the current map and is already in the current language. If the prompt is cancelled, `ok` stays false and `setPotar` is not called, so neither the slider nor the universe changes.

Take channel 5 at 0 with a target of 137. Today the operator drags or steps the slider until the label reads 137. With the menu, choosing the first entry and typing 137 calls `setPotar(4, 137)`, which moves the slider in one go, and the label follows. Choosing the third entry calls `setPotar(4, 255)`. Typing the value the channel already holds changes nothing, because a `QSlider` does not emit `valueChanged` when its value stays the same.

The network input needs its own rule. While it drives, the universe belongs to the input, and a value set from the panel only moves the slider. Offering a menu at that moment would promise something that does not happen, so the function returns before showing it when `inputDriving()` is true. `dmxNetwork()` may be null, so that is tested first. An input could still take over while the menu or the prompt is open. In that case the chosen value goes through `setPotar` like any other and gets the treatment that path already gives, so I add no second check.

Black-out needs nothing special in the menu. The value arrives through the slider, so it follows the same path as a drag, and whatever rule applies there applies here too. That is the main reason to call `setPotar` rather than write a byte directly: a second route into the universe would have to repeat the address and black-out rules, and could drift away from them.

The limits 0 and 255 currently stand as plain numbers in `setRange` and in the `qBound` of `setPotar`, and `labelSensClicked` subtracts from 255. The prompt and the two direct entries would add more copies of the same pair. I give them names, `kMinLevel` and `kMaxLevel`, and use these in all of those places, so the prompt cannot offer a range that the slider refuses. The results stay the same: `setPotar(2, 300)` still ends at 255, and mirroring 100 still gives 155.

The two functions can live in the file's anonymous namespace, because `MainWindow` publicly offers `potar`, `channelValue`, `setPotar`, `prompts` and `dmxNetwork`. The class declaration therefore stays as it is. The new texts go through `MainWindow::tr` in French, like the rest of the window. The English catalogue still needs entries for them, and until it has them these few texts appear in French in an English session.

A test can drive this with `ScriptedPrompts`: queue menu choice 0 and integer 137, emit `customContextMenuRequested` on the slider of channel 5, and expect that slider at 137 and the matching universe byte at 137. It should also cover choices 1 and 2, a choice of -1 and a cancelled entry, both of which leave the value alone, and the same request made on a value label. One case with a driving input should check that no menu call is recorded. Finally, a double click on the label of channel 4 should still turn 100 into 155 without any prompt.

@@ -37,6 +37,12 @@
 const QString kZeroValues = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 const QString kBlackOutOnStyle = QStringLiteral("background-color: rgb(255, 0, 0);");
 const QString kBlackOutOffStyle = QStringLiteral("background-color: rgb(240, 240, 240);");
+// Limits of a channel's value, which is one DMX byte. The sliders, setPotar and the channel menu
+// share them.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 255;
+// The entries of a channel's context menu, in the order they are shown.
+enum ChannelMenuEntry { TypeLevel, LowestLevel, HighestLevel };
 // The French tooltip a slider got from its channel map, kept so a language switch can translate it again.
 const char *const kSourceToolTip = "channelMapToolTip";
 
@@ -82,6 +88,49 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
+// Asks for the exact value of channel `index`, proposing the present one. A cancelled prompt leaves
+// the slider where it is.
+void typeChannelValue(MainWindow *window, int index)
+{
+    QString label = MainWindow::tr("Valeur de %1 à %2 :").arg(kMinLevel).arg(kMaxLevel);
+    // The slider's tooltip says what the channel does in the current map, already translated. It
+    // can be empty.
+    const QString role = window->potar(index)->toolTip();
+    if (!role.isEmpty())
+        label = role + QLatin1Char('\n') + label;
+    bool ok = false;
+    const int value = window->prompts().intInput(window, MainWindow::tr("Canal %1").arg(index + 1), label,
+                                                 window->channelValue(index), kMinLevel, kMaxLevel, 1, &ok);
+    if (ok)
+        window->setPotar(index, value);
+}
+
+// The context menu of channel `index`: type a value, or go straight to either end of the range.
+void showChannelMenu(MainWindow *window, int index, const QPoint &globalPos)
+{
+    // While the network input drives the universe, a value chosen here would only move the slider.
+    const DmxNetwork *network = window->dmxNetwork();
+    if (network && network->inputDriving())
+        return;
+    const QString setTo = MainWindow::tr("Mettre à %1");
+    const int choice = window->prompts().menuChoice(window, globalPos,
+                                                    {MainWindow::tr("Saisir une valeur..."),
+                                                     setTo.arg(kMinLevel), setTo.arg(kMaxLevel)});
+    switch (choice) {
+    case TypeLevel:
+        typeChannelValue(window, index);
+        break;
+    case LowestLevel:
+        window->setPotar(index, kMinLevel);
+        break;
+    case HighestLevel:
+        window->setPotar(index, kMaxLevel);
+        break;
+    default: // closed without a choice
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Channel panel ------------------------------------------------------------------------------------------
@@ -106,7 +155,7 @@
         value->setAlignment(Qt::AlignCenter);
         auto *slider = new QSlider(Qt::Vertical, this);
         slider->setObjectName(QStringLiteral("dmxSlider") + number);
-        slider->setRange(0, 255);
+        slider->setRange(kMinLevel, kMaxLevel);
         slider->setSingleStep(1);
         slider->setPageStep(1);
         slider->setValue(0);
@@ -130,6 +179,15 @@
         connect(slider, &QSlider::valueChanged, m_potarMapper, qOverload<>(&QSignalMapper::map));
         m_potarMapper->setMapping(slider, i);
 
+        // The value and the slider open the same menu. The position is relative to the widget
+        // clicked, so that widget maps it to the screen.
+        for (QWidget *widget : {static_cast<QWidget *>(value), static_cast<QWidget *>(slider)}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, i](const QPoint &pos) {
+                showChannelMenu(this, i, widget->mapToGlobal(pos));
+            });
+        }
+
         m_valueLabels[size_t(i)] = value;
         m_potars[size_t(i)] = slider;
         m_dmxNumberLabels[size_t(i)] = dmx;
@@ -174,7 +232,7 @@
 {
     // The slider's own valueChanged path writes the universe and refreshes the descriptions.
     if (QSlider *slider = potar(num))
-        slider->setValue(qBound(0, val, 255));
+        slider->setValue(qBound(kMinLevel, val, kMaxLevel));
 }
 
 // Runs for each slider change that passes the mapper, and is called directly when the network
@@ -322,7 +380,7 @@
 {
     // Mirrors the value within 0 to 255: 100 becomes 155, and a second double click brings 100
     // back. Going through setPotar also sends it to the universe.
-    setPotar(3, 255 - channelValue(3));
+    setPotar(3, kMaxLevel - channelValue(3));
 }
 
 void MainWindow::on_dmxClearPushButton_clicked()
